An adapter configuration may name VESA and BIOS modes of its own, and the emulated adapter accepts whatever it finds there. It offers modes with no width or height, with a colour depth it does not know, or too large for its video memory, and then shows them wrongly. Such entries should not count as offered: they should be missing from the mode list, mode information and mode set should fail for them, and a BIOS number should get the usual 800 x 600 in 16 colours. Also, 16-colour modes whose width is not a multiple of eight should keep their last pixels apart from the next line.

The adapter takes its mode tables from the configuration. The constructor replaces an empty `config_.modes` with `AllVesaModes()`, but it does not look at entries that somebody supplied. FindVesaMode, ModeInfo and SetMode therefore work on whatever width, height and depth the entry holds, and nothing in them asks whether the emulated memory can back it.

The first weak point is BytesPerScanLine. Its switch knows 4, 8, 15 and 16 bits, and the `default` branch treats everything else as three bytes a pixel. That is right for 24 bits, but a 640 x 480 entry with 32 bits also gets 1920 bytes a line, while ModeInfo copies `bitsPerPixel` straight through and reports 32. A program that trusts both fields works with a line length that does not belong to the depth.

The second weak point is size. A 1600 x 1200 entry with 24 bits needs 4800 bytes a line and 5760000 bytes in total, but the linear memory is 4 MB, or 4194304 bytes. ModeInfo still reports success for it. Only the first 873 lines fit completely, so the lower part of the picture probably stays black, because an address past the end has no memory behind it. A program cannot discover this from the mode information.

The third weak point is the return type. BytesPerScanLine returns `uint16_t`, so a 24-bit entry 30000 pixels wide comes to 90000 bytes, which is cut to 24464. A size check built on that function as it stands would work with the truncated number and could let a broken mode through. I therefore make it return `uint32_t`, and ModeInfo narrows the value explicitly, since its field has 16 bits. The narrowing is safe only if longer lines are refused beforehand, so that limit belongs in the check as well.

Then there is the 16-colour line length. Both BytesPerScanLine and Planar compute `width / 8`, which rounds down. For a 1366 x 768 entry that gives 170 bytes, enough for 1360 pixels. The pixel at x = 1360 on line 0 then lies in byte 170, which is also the byte for x = 0 on line 1, so the last six pixels of a line share memory with the start of the next. With `(width + 7) / 8` the line takes 171 bytes and the two pixels lie in different bytes. The mode still fits, because 171 x 768 is 131328 bytes in a plane of 262144.

Both functions have to change together. ModeInfo takes the length it reports from BytesPerScanLine, whereas the display state of a 16-colour mode gets it from Planar. If only one of them rounded up, a program would write lines 171 bytes apart and the adapter would read them back 170 bytes apart, which is worse than the present fault. For widths that are multiples of eight both expressions give the same result, so 800 pixels still take 100 bytes.

For the unusable entries I add one predicate, `CanHold`, next to the other helpers. It refuses a zero width or height, a depth other than 4, 8, 15, 16 or 24, a line longer than 65535 bytes, and a picture larger than its memory. The memory depends on the depth: a 16-colour mode has to fit into one plane of 256 KB, since its line length counts a single plane, and the packed depths have to fit into the 4 MB of linear memory. The product is computed in 64 bits, so a tall and wide entry cannot wrap around and pass.

The question is where to apply it. Refusing inside SetVesaMode alone would be the smallest step, but the screen code ignores the result of that call and decides from ControllerInfo and ModeInfo beforehand. The refusal has to show up there, or the program would draw for a mode that was never set. I could test the predicate in each of these functions, but they would then have to stay in agreement. Filtering both vectors once in the constructor gives them all the same view of what is offered.

The order in the constructor matters. An empty `modes` vector means every mode the engine knows, so the default has to be filled in before the filter runs. If the filter ran first, a configuration holding only unusable entries would become empty and then turn into the full table, which is the opposite of what it asked for. With the default first, such a configuration ends with no VESA modes. FindVesaMode finds nothing for those numbers, and ModeInfo returns its initial failed status.

The BIOS table needs no new code in SetMode. That function starts from `Planar(800, 600, 4)` for a number outside the standard modes and replaces it only when an entry matches. Once an unusable entry is gone from `config_.biosModes`, its number keeps that starting value. If a usable and an unusable entry share a number, the usable one now counts even when it stands first. I extend the comment there so that a reader knows why a configured number can still end in the fallback.

Valid configurations should see no difference. The largest mode in the built-in table, 1280 x 1024 with 24 bits, needs 3840 x 1024 = 3932160 bytes and passes, and in 16 colours the same size needs 163840 bytes of each plane. Even 1600 x 1200 with 16 bits passes with 3840000 bytes. The filter keeps the order of the remaining entries, so the mode list comes out in the order in which it was configured.

A test should build an adapter with one good entry beside a 32-bit one, a zero-height one and the 1600 x 1200 entry with 24 bits, and expect only the good number in the list and a failure status for the others from both ModeInfo and SetVesaMode. A second case should configure only unusable entries and expect an empty list. A third should set 1366 x 768 in 16 colours, expect 171 bytes a line from both ModeInfo and Display, and check that a write to byte 170 leaves the pixel at 0, 1 alone. The BIOS fallback deserves a case of its own, with an unusable entry under a vendor number.

@@ -34,25 +34,31 @@
 constexpr uint8_t kWindowReadWrite = 0x07;
 constexpr uint8_t kWindowReadOnly = 0x03;
 
-// 16-colour modes are planar: one bit per pixel in each of four planes.
-uint16_t BytesPerScanLine(const EmulatedMode& mode) {
+// 16-colour modes are planar: one bit per pixel in each of four planes. The result has 32 bits, so
+// that CanHold sees the true length of a line too long for the 16-bit field of the mode
+// information.
+uint32_t BytesPerScanLine(const EmulatedMode& mode) {
+  const uint32_t width = mode.width;
   switch (mode.bitsPerPixel) {
     case 4:
-      // Counts the bytes of one plane only: 800 pixels take 100.
-      return mode.width / 8;
+      // Counts the bytes of one plane only: 800 pixels take 100. A last byte that is only partly
+      // used still belongs to the line: 1366 pixels take 171.
+      return (width + 7) / 8;
     case 8:
-      return mode.width;
+      return width;
     case 15:
     case 16:
-      return mode.width * 2;
+      return width * 2;
     default:
-      return mode.width * 3;
+      return width * 3;
   }
 }
 
 // The last field stays false here; SetVesaMode sets vesa itself after calling this.
 DisplayMode Planar(int width, int height, int bits) {
-  return {MemoryLayout::kPlanar, width, height, bits, static_cast<uint32_t>(width / 8), false};
+  // Rounded up as in BytesPerScanLine, so that both give a mode the same line length.
+  const uint32_t lineBytes = static_cast<uint32_t>((width + 7) / 8);
+  return {MemoryLayout::kPlanar, width, height, bits, lineBytes, false};
 }
 
 // The standard BIOS modes; nullopt-like kText with width 0 for numbers it does not know.
@@ -121,6 +127,33 @@
   return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
+// Whether the adapter can show a configured mode: it has a size, a depth that the adapter knows,
+// and a picture that fits into the memory behind it.
+bool CanHold(const EmulatedMode& mode) {
+  if (mode.width == 0 || mode.height == 0) return false;
+  uint32_t memory = 0;
+  switch (mode.bitsPerPixel) {
+    case 4:
+      // The line length counts one plane, so the picture has to fit into the 256 KB of a plane.
+      memory = kPlaneBytes;
+      break;
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+      // Packed modes share the 4 MB of linear memory.
+      memory = kLinearBytes;
+      break;
+    default:
+      return false;
+  }
+  const uint32_t lineBytes = BytesPerScanLine(mode);
+  // The mode information has only 16 bits for the line length.
+  if (lineBytes > 0xFFFF) return false;
+  // 1600 x 1200 in 24 bits needs 5760000 bytes and is refused; in 16 bits it fits.
+  return uint64_t{lineBytes} * mode.height <= memory;
+}
+
 }  // namespace
 
 // ControllerInfo reports the numbers in this order when the configuration names no modes of its
@@ -161,6 +194,11 @@
 // SetGraphicsMemory.
 EmulatedAdapter::EmulatedAdapter(AdapterConfig config) : config_(std::move(config)) {
   if (config_.modes.empty()) config_.modes = AllVesaModes();
+  // Modes that the adapter cannot show are not offered. This comes after the default above, so a
+  // configuration with unusable modes alone offers none instead of all.
+  const auto unusable = [](const EmulatedMode& mode) { return !CanHold(mode); };
+  std::erase_if(config_.modes, unusable);
+  std::erase_if(config_.biosModes, unusable);
   LoadDefaultDac(dac_);
   bool known = false;
   display_ = StandardMode(biosMode_, known);
@@ -179,7 +217,8 @@
 }
 
 // The pointer leads into config_.modes and holds only while that vector is unchanged. Null means
-// no VESA support or an unlisted number.
+// no VESA support, an unlisted number, or a configured mode that the constructor left out because
+// the adapter cannot show it.
 const EmulatedMode* EmulatedAdapter::FindVesaMode(uint16_t number) const {
   if (!config_.hasVesa) return nullptr;
   for (const EmulatedMode& mode : config_.modes) {
@@ -205,7 +244,8 @@
   info.windowSizeKb = config_.windowSizeKb;
   info.windowASegment = kVideoSegment;
   info.windowBSegment = kVideoSegment;
-  info.bytesPerScanLine = BytesPerScanLine(*mode);
+  // Nothing is cut off here: CanHold refuses modes with longer lines.
+  info.bytesPerScanLine = static_cast<uint16_t>(BytesPerScanLine(*mode));
   info.width = mode->width;
   info.height = mode->height;
   info.bitsPerPixel = mode->bitsPerPixel;
@@ -241,7 +281,8 @@
   DisplayMode display = StandardMode(mode, known);
   if (!known) {
     // A number that neither the standard list nor config_.biosModes knows ends up as 800 x 600 in
-    // 16 colours.
+    // 16 colours. So does a configured number whose mode the adapter cannot show, since the
+    // constructor took such entries out of config_.biosModes.
     display = Planar(800, 600, 4);
     for (const EmulatedMode& extra : config_.biosModes) {
       // The search goes on after a match, so the last of several entries with the same number
